When something goes wrong in the true-counts tests, the failure output often hides the cause. A database query that fails looks like an empty result, so the test complains about missing entries. If a member, event or entry of the starting data cannot be stored, the test still carries on and piles up follow-up failures. An unexpected reply status shows only the reply body. Please make these tests report the database's own error text, stop as soon as that starting data is incomplete, and show the application log beside an unexpected status. What the tests expect of the program stays the same.

The tests read the database through value(), which returns "" in three different situations: the column is NULL, there is no row, or the query itself failed. For the checks in this file the difference matters. entries() wraps its GROUP_CONCAT in IFNULL, so "" is a legitimate answer there, meaning that the member has no entries. A COUNT(*) always produces a row. If either query comes back empty because the statement failed, the output points at the handler for adding members, although the fault lies with the database or the SQL.

The count for the near event shows this well. The check compares the number of "offen" entries for soon with "2". If the query fails today, the test reports that "" is not equal to "2", and the error text that queryRow returned is lost. With the new helper, queried(), the output first says "query failed: " followed by the database's text and the SQL statement. The comparison with "2" then still fails as before, but the reader already knows why. When the query succeeds and returns "2", both versions pass without a word.

The second weakness is in seed(). The fixture's addUser and addEvent record a non-fatal failure and return 0 when an insert fails, and registerFor only records a non-fatal failure too. seed() continues regardless. Suppose the event "Bald" cannot be stored: soon is 0, seed() still calls registerFor(0, adminId, "offen"), signs Ada in, and the test then posts the form against incomplete data. The one failure that matters is followed by others that merely result from it. With the new checks, ASSERT_NE(soon, 0) stops seed() with "seed: event Bald was not stored" before any entry is written.

A fatal assertion only leaves the function it stands in, so asserting inside seed() is not enough. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty cookie or, in the loop, one left over from the case before. In the table-driven test this ends the whole loop rather than one case. I accept that, because a database that refuses the starting rows once will probably refuse them for the next case as well. HasFailure() would be the wrong condition, since it also becomes true through an ordinary EXPECT failure in an earlier case.

For the entries I count the rows once after the four registerFor calls and require "4". This relies on the tables being empty beforehand, which holds in both places: the loop calls db_->clear() directly before seed(), and the handler fixture empties the database before each test. A failed session insert is not covered by an assertion of its own. signIn already records that error, and a missing session probably shows up at the status check right afterwards.

The status checks are the third gap. An unexpected status currently prints w.body() or list.body(), and an error reply is probably a short general sentence, while the handler's real complaint more likely goes to the process log. The fixture already offers logSinceStart(), so I append it to the three status assertions. Streamed text is only evaluated when an assertion fails, so passing runs do not read the log file. In the loop I call markLog() before each seeding, so that the log printed for one case does not contain the lines of the cases before it.

I considered changing value() itself, since it is the function that swallows the error. It belongs to the shared fixture, though, and documents "" for NULL or no row, so other tests may rely on that. A local helper with stricter rules keeps the change inside this test class. It also reports a NULL as unreadable, because Row::text refuses NULL. That is safe for its callers here: entries() uses IFNULL, and the remaining queries are counts.

No expected value changes: the counts remain "2", "1" and "1", and the statuses remain 303 and 200. The only additional requirements concern the starting data, namely five non-zero ids and four entries, and these are already what seed() sets out to create. No further test case is needed, because the difference only appears when something fails. A temporary misspelling in one of the SQL strings would be a simple way to check by hand that the database's text reaches the output.

@@ -21,11 +21,35 @@
         // carry.
         soon = addEvent(velund::minuteText(velund::localNow(3600)) + ":00", "Bald");
         later = addEvent("2099-05-01 18:00:00", "Später");
+        // An id of 0 means that the row was not stored. Stopping here keeps that first error from
+        // being buried under the failures it would cause. Callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(adminId, 0) << "seed: member Ada was not stored";
+        ASSERT_NE(beaId, 0) << "seed: member Bea was not stored";
+        ASSERT_NE(past, 0) << "seed: event Vorbei was not stored";
+        ASSERT_NE(soon, 0) << "seed: event Bald was not stored";
+        ASSERT_NE(later, 0) << "seed: event Später was not stored";
         registerFor(past, adminId, "zugesagt");
         registerFor(soon, adminId, "offen");
         registerFor(later, adminId, "abgesagt");
         registerFor(soon, beaId, "zugesagt");
+        ASSERT_EQ(queried("SELECT COUNT(*) FROM registrations"), "4") << "seed: the entries are incomplete";
         cookie = signIn(adminId);
+    }
+
+    // The one value of a query that has to succeed. value() gives "" for a failed query too, which
+    // then looks like missing entries; here the failure is reported with the database's own text.
+    std::string queried(const std::string& sql, const std::vector<storage::Arg>& args = {}) {
+        auto row = db().queryRow(sql, args);
+        if (!row) {
+            ADD_FAILURE() << "query failed: " << row.error().text << "\n" << sql;
+            return "";
+        }
+        auto text = row->text(0);
+        if (!text) {
+            ADD_FAILURE() << "value not readable: " << text.error().text << "\n" << sql;
+            return "";
+        }
+        return *text;
     }
 
     // "title=status" of each entry of the member, in event order.
@@ -33,7 +57,7 @@
         // GROUP_CONCAT joins the entries in event id order, e.g. "Vorbei=zugesagt Bald=offen
         // Später=abgesagt" for Ada. For a name without any entry it yields NULL, which IFNULL
         // turns into the empty string.
-        return value(
+        return queried(
             "SELECT IFNULL(GROUP_CONCAT(CONCAT(e.title, '=', r.status) ORDER BY e.id SEPARATOR ' '), '') "
             "FROM registrations r JOIN events e ON e.id = r.event_id JOIN users u ON u.id = r.user_id "
             "WHERE u.name = ?",
@@ -69,10 +93,12 @@
         // Each case starts from the same seeded tables, so one case's new member cannot affect the
         // next.
         db_->clear();
-        seed();
+        // A failure then prints the log of its own case only.
+        markLog();
+        ASSERT_NO_FATAL_FAILURE(seed());
         http::Response w = call(admin::handleAdminAddUser, "POST", "/admin/add-user",
                                 formEncode({{"name", c.member}, {"email", c.email}, {"event_id", "1"}}), cookie);
-        ASSERT_EQ(w.status(), 303u) << c.name << ": " << w.body();
+        ASSERT_EQ(w.status(), 303u) << c.name << ": " << w.body() << "\nlog:\n" << logSinceStart();
         EXPECT_EQ(entries(c.member), c.entries) << c.name;
         // In the "Umbenannt" case Ada's row carries the new name, so entries("Ada") would be
         // empty. Her entries are checked through c.entries instead.
@@ -81,28 +107,28 @@
         }
         // Only Ada's entry remains for the past event: adding a member adds nothing to events
         // already over.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM registrations WHERE event_id = ?", {past}), "1") << c.name;
+        EXPECT_EQ(queried("SELECT COUNT(*) FROM registrations WHERE event_id = ?", {past}), "1") << c.name;
         newMails();
     }
 }
 
 TEST_F(TrueCountsTest, AddedMemberAppearsInCountsAndParticipantList) {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     http::Response w =
         call(admin::handleAdminAddUser, "POST", "/admin/add-user",
              formEncode({{"name", "Carla Neu"}, {"email", address("carla")}, {"event_id", "1"}}), cookie);
-    ASSERT_EQ(w.status(), 303u) << w.body();
+    ASSERT_EQ(w.status(), 303u) << w.body() << "\nlog:\n" << logSinceStart();
     newMails();
 
     // The overview counts "noch offen" as the entries with status "offen".
-    EXPECT_EQ(value("SELECT COUNT(*) FROM registrations WHERE event_id = ? AND status = 'offen'", {soon}), "2");
+    EXPECT_EQ(queried("SELECT COUNT(*) FROM registrations WHERE event_id = ? AND status = 'offen'", {soon}), "2");
     // For the near event, Ada's "offen" plus Carla's makes 2. Ada said no to the later one, so
     // only Carla is open there.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM registrations WHERE event_id = ? AND status = 'offen'", {later}), "1");
+    EXPECT_EQ(queried("SELECT COUNT(*) FROM registrations WHERE event_id = ? AND status = 'offen'", {later}), "1");
 
     http::Response list = call(admin::handleAdminTeilnehmerliste, "GET",
                                "/admin/teilnehmerliste?event_id=" + std::to_string(later), "", cookie);
-    ASSERT_EQ(list.status(), 200u) << list.body();
+    ASSERT_EQ(list.status(), 200u) << list.body() << "\nlog:\n" << logSinceStart();
     const std::string& page = list.body();
     // The summary cell ends with a space before "</td>", as the list writes it.
     EXPECT_NE(page.find("<tr><td>Unentschlossen</td><td>1 </td></tr>"), std::string::npos) << page;
